In the recording tests, the fake multiplexer hands out the AVI, TS, MPEG-2 and MP4 control interfaces whichever container graph it stands in. A pause or split step that asks a TS multiplexer for the AVI interface therefore succeeds in the tests, although a real multiplexer would probably refuse it.

Make the fake that each container build installs answer only its own container's control interfaces, and none of them in the WMV build. A fake created outside a build should keep answering all of them. The fake's class id may change from GUID_NULL to a value that identifies the container.

The weakness is in FakeMux::NonDelegatingQueryInterface. It compares riid with the AVI control ids, the two TS ids, IID_IVelkMux and IID_IVelkMP4Mux, and returns a pointer for any of them. Nothing in those comparisons depends on the graph the filter was put into. The five BuildRecord functions differ only in the slot they pass to BuildHarness, so the filter in m_spTSMux behaves exactly like the one in m_spAviMux.

That matters because the pause and split steps of the recording object have to obtain the right control interface for their container. If PauseTsMux asked for IVelkAVIMuxControl2 by mistake, the fake would accept it. The list of recorded calls would not reveal the mistake either: in the class declaration one SetPause serves both the AVI and the TS interface, and a recorded call holds an id, a value and a count, but no interface. QueryInterface is therefore the place where the mistake has to show.

Take a TS build and a query for IID_IVelkAVIMuxControl2. Under the present lines the first comparison matches, and the caller gets a pointer to the AVI interface. Under the new lines InterfaceOwner gives REC_STATE_AVI, which is 1, while the class id of this fake carries REC_STATE_TS, which is 5. The values differ, so the query goes to CBaseFilter::NonDelegatingQueryInterface, which probably answers E_NOINTERFACE, as it should for any interface that the base class does not know.

The matching case has to keep working. On the same TS build, a query for IID_IVelkTSMux1 gives owner 5 against a Data1 of 5, and the switch returns the same static_cast to IVelkTSMux1 as today. IID_IVelkTSMux has the same owner and leads to the same cast. The three AVI ids likewise stay together under one owner, so a caller that asks an AVI build for the oldest of them still gets an answer.

The fake has to remember its container, and this is the awkward part. The class declaration has no member for it, Create takes no argument, and I want to leave that declaration alone. CBaseFilter already stores a class id for each filter, though, and the constructor currently fills it with GUID_NULL. A class id whose Data1 is the container's state value gives each object its own lasting record without a new member.

I considered keeping only a file-level variable with the container of the latest build and reading it on each query. That would be shorter, but a multiplexer that a test still holds from an earlier build would change its answers as soon as another container was built. With the value stored in the object, an AVI fake remains an AVI fake for its whole life. A map from object pointers to containers would also work, but its entries would have to be removed when a filter dies, and that is more machinery than this needs.

A file-level variable is still needed for one short step, because the constructor cannot receive an argument through Create. CreateMuxFor sets g_muxContainer, calls Create and puts the variable back to REC_STATE_IDLE before it returns. The value is thus set only while one object is constructed. This is not safe for two builds running at once on different threads, but BuildHarness already writes its results into the single g_harness, so such builds would collide there anyway.

REC_STATE_IDLE is 0, so MuxClassId turns it into GUID_NULL. I use that as the unrestricted case: a fake made by calling FakeMux::Create directly has no container, and it continues to answer all the control interfaces. Only the fakes that BuildHarness installs become stricter. GetClassID on those will probably report the new value instead of GUID_NULL, and that is the one other difference a caller could notice. I do not expect any code to depend on the null id, but it is worth a search.

The WMV build needs a decision of its own, because none of the four interface families belongs to a Windows Media writer. I pass REC_STATE_WMV like the other states, and InterfaceOwner never returns it, so the fake in m_spWMASFWriter refuses all of them. The container step table allows a null pause entry that means E_FAIL, which probably describes WMV. A step that reached for a multiplexer interface there would be a mistake, and it will now fail.

For the container argument I prefer an explicit parameter of BuildHarness to reading the graph's own state. The state word may not be set to its container value until the build has succeeded, and I would have to check the start path to rely on it. Each BuildRecord function knows its container without doubt, and naming the state beside the slot makes a mismatch easy to spot. The early failure path through failWith needs nothing new, because it returns before any multiplexer exists.

One assumption has to be checked against the pause and split steps: that MPG uses IVelkMux and MP4 uses IVelkMP4Mux. The multiplexer headers and the names suggest this pairing, and AVI and TS are clear from their ids. If a step turned out to use a different interface on purpose, the owner table and the switch would be the places to correct. The comment at the top of the file also needs mending, since it says that the builds differ only in the receiving member.

A test should pin down both directions for each container. After a TS build, muxFilter should give IVelkTSMux1 and refuse IVelkAVIMuxControl2, IVelkMux and IVelkMP4Mux; the AVI, MPG and MP4 builds deserve the same check with their own interface, and the WMV build should refuse all four. One more case should keep the AVI fake alive across a TS build and confirm that it still answers as AVI. The existing pause and split tests cover the rest, because they pass only if each step still finds its interface.

@@ -1,6 +1,8 @@
 /*
- * Gives the AVI, WMV, MPG, MP4 and TS builds of the encoder graph one common body, differing only
- * in the member that receives the fake multiplexer. A build takes failWith from the shared
+ * Gives the AVI, WMV, MPG, MP4 and TS builds of the encoder graph one common body, differing in
+ * the member that receives the fake multiplexer and in the container that multiplexer plays: it
+ * answers only the control interfaces of its own container, so a step that asks for those of
+ * another one fails as it should. A build takes failWith from the shared
  * g_harness, loads the source, joins its pins to sinks and leaves sinks and multiplexer in
  * g_harness for a test to inspect. Pause and split calls reaching the multiplexer go into one list
  * under a mutex, which keeps their relative order.
@@ -11,17 +13,71 @@
 
 Harness g_harness;
 
-FakeMux::FakeMux() : CBaseFilter(u"Fake multiplexer", nullptr, &m_lock, GUID_NULL) {}
+namespace {
+
+using VelkEncoderAPI::REC_STATE_AVI;
+using VelkEncoderAPI::REC_STATE_IDLE;
+using VelkEncoderAPI::REC_STATE_MP4;
+using VelkEncoderAPI::REC_STATE_MPG;
+using VelkEncoderAPI::REC_STATE_TS;
+
+// Container of the multiplexer being constructed. FakeMux::Create takes no argument, so
+// CreateMuxFor hands the value to the constructor here; REC_STATE_IDLE outside such a call.
+DWORD g_muxContainer = REC_STATE_IDLE;
+
+// A made-up class id with the container's state value in Data1. It stays with the filter, so a
+// multiplexer kept from an earlier build does not change its answers. REC_STATE_IDLE gives
+// GUID_NULL.
+CLSID MuxClassId(DWORD container) {
+  CLSID clsid = GUID_NULL;
+  clsid.Data1 = container;
+  return clsid;
+}
+
+// The container whose multiplexer has this control interface; REC_STATE_IDLE for any other
+// interface. No interface belongs to REC_STATE_WMV.
+DWORD InterfaceOwner(REFIID riid) {
+  if (riid == IID_IVelkAVIMuxControl || riid == IID_IVelkAVIMuxControl1 || riid == IID_IVelkAVIMuxControl2)
+    return REC_STATE_AVI;
+  if (riid == IID_IVelkTSMux || riid == IID_IVelkTSMux1) return REC_STATE_TS;
+  if (riid == IID_IVelkMux) return REC_STATE_MPG;
+  if (riid == IID_IVelkMP4Mux) return REC_STATE_MP4;
+  return REC_STATE_IDLE;
+}
+
+// Like FakeMux::Create, for the multiplexer of one container.
+FakeMux* CreateMuxFor(DWORD container) {
+  g_muxContainer = container;
+  FakeMux* mux = FakeMux::Create();
+  g_muxContainer = REC_STATE_IDLE;
+  return mux;
+}
+
+}  // namespace
+
+FakeMux::FakeMux() : CBaseFilter(u"Fake multiplexer", nullptr, &m_lock, MuxClassId(g_muxContainer)) {}
 
 // A new object has no reference yet; the caller must put it in a CComPtr, as BuildHarness does.
 FakeMux* FakeMux::Create() { return new FakeMux; }
 
 STDMETHODIMP FakeMux::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
-  if (riid == IID_IVelkAVIMuxControl || riid == IID_IVelkAVIMuxControl1 || riid == IID_IVelkAVIMuxControl2)
-    return GetInterface(static_cast<IVelkAVIMuxControl2*>(this), ppv);
-  if (riid == IID_IVelkTSMux || riid == IID_IVelkTSMux1) return GetInterface(static_cast<IVelkTSMux1*>(this), ppv);
-  if (riid == IID_IVelkMux) return GetInterface(static_cast<IVelkMux*>(this), ppv);
-  if (riid == IID_IVelkMP4Mux) return GetInterface(static_cast<IVelkMP4Mux*>(this), ppv);
+  const DWORD owner = InterfaceOwner(riid);
+  // Without a container the multiplexer answers for all of them. Otherwise an interface of another
+  // container is left to the base class, which does not know it.
+  if (m_clsid == GUID_NULL || m_clsid.Data1 == owner) {
+    switch (owner) {
+      case REC_STATE_AVI:
+        return GetInterface(static_cast<IVelkAVIMuxControl2*>(this), ppv);
+      case REC_STATE_TS:
+        return GetInterface(static_cast<IVelkTSMux1*>(this), ppv);
+      case REC_STATE_MPG:
+        return GetInterface(static_cast<IVelkMux*>(this), ppv);
+      case REC_STATE_MP4:
+        return GetInterface(static_cast<IVelkMP4Mux*>(this), ppv);
+      default:
+        break;
+    }
+  }
   return CBaseFilter::NonDelegatingQueryInterface(riid, ppv);
 }
 
@@ -66,7 +122,8 @@
 
 namespace {
 
-HRESULT BuildHarness(CEncoderGraph* graph, CComPtr<IBaseFilter>& muxSlot) {
+// `container` is the REC_STATE_ value whose multiplexer the fake in `muxSlot` plays.
+HRESULT BuildHarness(CEncoderGraph* graph, DWORD container, CComPtr<IBaseFilter>& muxSlot) {
   // Counted ahead of the checks, so failed builds are included.
   ++g_harness.builds;
   IGraphBuilder* gb = graph->GraphBuilder();
@@ -97,7 +154,7 @@
     hr = graph->ConnectFilters(graph->GetOutputPin(graph->m_spSourceFilter, 1), g_harness.audioSink);
     if (FAILED(hr)) return hr;
   }
-  g_harness.mux = rectest::FakeMux::Create();
+  g_harness.mux = rectest::CreateMuxFor(container);
   g_harness.muxFilter = g_harness.mux;
   gb->AddFilter(g_harness.muxFilter, u"Fake multiplexer");
   muxSlot = g_harness.muxFilter;
@@ -106,11 +163,12 @@
 
 }  // namespace
 
-HRESULT CEncoderGraph::BuildRecordAVIGraph() { return BuildHarness(this, m_spAviMux); }
-HRESULT CEncoderGraph::BuildRecordWMVGraph() { return BuildHarness(this, m_spWMASFWriter); }
-HRESULT CEncoderGraph::BuildRecordMPGGraph() { return BuildHarness(this, m_spMpeg2Mux); }
-HRESULT CEncoderGraph::BuildRecordMP4Graph() { return BuildHarness(this, m_spMP4Mux); }
-HRESULT CEncoderGraph::BuildRecordTSGraph() { return BuildHarness(this, m_spTSMux); }
+HRESULT CEncoderGraph::BuildRecordAVIGraph() { return BuildHarness(this, REC_STATE_AVI, m_spAviMux); }
+// The writer has none of the multiplexer interfaces, so this fake refuses them all.
+HRESULT CEncoderGraph::BuildRecordWMVGraph() { return BuildHarness(this, REC_STATE_WMV, m_spWMASFWriter); }
+HRESULT CEncoderGraph::BuildRecordMPGGraph() { return BuildHarness(this, REC_STATE_MPG, m_spMpeg2Mux); }
+HRESULT CEncoderGraph::BuildRecordMP4Graph() { return BuildHarness(this, REC_STATE_MP4, m_spMP4Mux); }
+HRESULT CEncoderGraph::BuildRecordTSGraph() { return BuildHarness(this, REC_STATE_TS, m_spTSMux); }
 
 }  // namespace VelkEncoderAPI
 
